The system.conf fuzz target accepts identities it should trap on. For remote nodes it only confirms that the number leads to the name, not that the name leads back to the number. For the version it compares only the series letter, so a wrong first or second number from the os line passes unnoticed. Accepted files should have these values checked too, so that fuzzing can expose such mistakes.

check_identity is meant to show that an accepted system.conf gives an identity which the Guardian procedures agree with, but two of its checks cover only part of that. The local node is checked in both directions: name_of(id.number) must give id.node, and NODENAME_TO_NODENUMBER_ must give id.number back. In the loop over id.remotes only name_of(remoteNumber) is compared with remote, so a failing or wrong name look-up for a remote is never seen. The version check shifts TOSVERSION right by 8 and compares the result with the series letter plus 10, which discards the low byte completely.

That low byte carries meaning. The comment on OsVersion::version_word says that TOSVERSION holds the letter plus 10 in the high byte and the first number in the low byte, with H06.25 giving 0x5206. Suppose id.os is H06.25 and TOSVERSION returns 0x5200. Today 0x5200 >> 8 is 0x52, which is 82, and 'H' + 10 is also 82, so the check passes. With the whole word compared, the expected value is 82 << 8 | 6, or 0x5206, and the target traps. Likewise, if \SYS2 is a remote with number 2 and its name look-up returns error 18, the present loop passes as long as number 2 still gives \SYS2. The new comparison traps on the error.

For the nodes I move the name look-up into a small helper beside name_of, which checks the error and returns the number, and I use it for both the local node and the remotes. That keeps the two directions symmetrical and avoids a second copy of the output variable inside the loop. For the version I could compare TOSVERSION with id.version().version_word(), but TOSVERSION is probably built on that same function, so a mistake there would agree with itself. Reading the digits straight from id.os gives an independent expected value.

The second number, 25 in H06.25, does not appear in the version word at all. I compare it with id.version().minor, since version() is documented as os, parsed. The size check on os stays, and I add that os[3] is a dot, because the digits are taken from fixed positions on either side of it. The digit helper checks its characters as well, so malformed text traps instead of producing a meaningless number. This matches the documented form of a letter and two numbers of two digits each, and two digits reach at most 99, so the first number always fits in the low byte.

No refused input is affected, because only accepted files reach check_identity. An accepted file that sets no os line is still covered, since SystemIdentity defaults to H06.25. Useful seeds to try are a file with one or more numbered remotes, and os lines whose two numbers differ from each other and from the defaults, so that swapped or defaulted numbers show up.

@@ -65,13 +65,30 @@
   return std::string(name.data(), static_cast<std::size_t>(length));
 }
 
+guardian::INT32 number_of(std::string_view node) {
+  guardian::INT32 number = -1;
+  const guardian::INT error = guardian::NODENAME_TO_NODENUMBER_(node, number);
+  check(error == 0);
+  return number;
+}
+
+// The value of a text that must be two decimal digits.
+int two_digits(std::string_view text) {
+  check(text.size() == 2);
+  int value = 0;
+  for (char c : text) {
+    check(c >= '0' && c <= '9');
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 void check_identity() {
   const guardian::SystemIdentity& id = guardian::system_identity();
   check(valid_node_name(id.node));
   check(id.number >= 0 && id.number <= 254);
   check(name_of(id.number) == id.node);
-  guardian::INT32 number = -1;
-  check(guardian::NODENAME_TO_NODENUMBER_(id.node, number) == 0 && number == id.number);
+  check(number_of(id.node) == id.number);
 
   std::set<std::string> names{id.node};
   std::set<int> numbers{id.number};
@@ -80,12 +97,17 @@
     check(remoteNumber >= 0 && remoteNumber <= 254);
     check(names.insert(remote).second && numbers.insert(remoteNumber).second);
     check(name_of(remoteNumber) == remote);
+    check(number_of(remote) == remoteNumber);
   }
 
-  // The version word: the series letter plus 10 in the high byte.
-  check(id.os.size() == 6);
+  // The version word: the series letter plus 10 in the high byte, the first
+  // number in the low byte. The second number is only in the parsed version.
+  const std::string_view os = id.os;
+  check(os.size() == 6 && os[3] == '.');
+  const int expected = ((os[0] + 10) << 8) | two_digits(os.substr(1, 2));
   const auto word = static_cast<std::uint16_t>(guardian::TOSVERSION());
-  check((word >> 8) == static_cast<unsigned>(id.os[0] + 10));
+  check(word == expected);
+  check(id.version().minor == two_digits(os.substr(4, 2)));
 
   // The default volume completes a partial name.
   std::array<char, guardian::kMaxNameSize> full{};
